The statutory register forms accept a range whose end is lower than its start. Inventory numbers from 200 to 100, or cost centres from 20 to 10, are sent to the server as they stand, although no asset can lie between them. The clerk is never told that the criteria are the cause.

Each register form should refuse such a range before asking the server for anything. It should show a warning that names each inverted range with the values typed, and then return the user to the first one. Ranges with an empty end, or with equal ends, must keep working as today.

I start from what happens to a range between the edit and the server. In the three PreparaDati overrides, the texts of EdtProgI, EdtProgF, EdtCdCI and EdtCdCF are trimmed and placed in the argument list one after the other. Form 1/A does the same with EdtProgRI and EdtProgRF. Nothing at that point compares the first value of a pair with the second.

The step before that is Check. In form 1/A and form 4 it is a plain call to CheckDate, and in forms 1, 2 and 3 the same call follows the test of the three kinds. CheckDate is concerned with the reference date and, as far as I know, with the mandatory edits. The ranges are optional, so an inverted one goes through.

Take form 4 with "200" in EdtProgI and "100" in EdtProgF. Today the list for fnVwPRNModulo4 begins with the date, "200" and "100", and the function is asked for a register that cannot contain an asset. The function probably answers with empty views, and the clerk then probably reads that no data were found. That is a misleading answer, because the database may be full of assets between 100 and 200.

With the check in place, the same input stops in Check. The warning consists of the existing text for wrong criteria, followed by a line reading "Progressivo Inventario: Da 200 A 100" in Italian. The focus then goes to EdtProgI, and PreparaDati should not run, since Check has returned false.

The comparison has to be numeric. These edits are declared with a maximum number of digits, 9 for the inventory and road numbers, so their content is a number without padding. Compared as text, "9" sorts after "10", and a valid range from 9 to 10 would be refused. I therefore convert both ends with toLongLong, which holds nine digits easily, and compare the results with a strict greater-than.

The conversion also settles the open ranges. An empty text does not convert, and a range counts as inverted only when both ends convert. So "200" with an empty second edit still means from 200 onwards, an empty first edit still means up to the second, and two empty edits still mean no limit. Equal ends, such as 100 and 100, pass because 100 is not greater than 100, and they are the normal way to ask for a single asset.

I considered swapping the two ends silently instead of refusing them. That would print something, but these are statutory registers, and a typing mistake such as 200 to 20 instead of 200 to 210 would become a long register that nobody asked for. A refusal leaves the decision with the person who typed the values, and the edits keep their content for correction.

I also considered putting the comparison inside CheckDate, since the three forms already call it. However, its declared purpose is the reference date, and it knows nothing of the road register range that exists only in form 1/A. That form would then need a second check and could show two warnings in turn. Each Check instead names its own ranges in one call after CheckDate, so all the inverted ranges of a form appear in a single message. In form 1/A they are listed in screen order: road register, cost centres, inventory numbers.

The warning should not need new translations. A new sentence would stay in Italian on a German screen until somebody translated it. Every word of the extra line already exists as a caption: the title of the box, "Da" and "A". I build the line from those, through the tr of TFormStampaRegistroInv, which is the context the boxes use. The titles carry a space at each end, so the message trims them.

Because the title now serves both the box and the message, I keep it in one constant for each range. The two captions in AddNumbers and AddCentres change from QT_TR_NOOP to QT_TRANSLATE_NOOP with the base class spelled out, because the constants stand outside the class. The source texts are identical, and the context should be the one already in use, so the existing translations should still be found. The road register title already names that context and only moves.

I also want the values that are checked to be exactly the values that are sent. A small CriteriaRange holds the title and the two edits, and it answers both questions: whether it is inverted, and which two arguments it contributes. PreparaDati then takes the pair from the same description that Check used. If the trimming or the edits of a range ever change, the two steps cannot drift apart.

The order of the arguments is the delicate part, because the function reads them by position. In forms 1, 2 and 3 it remains date, inventory range, cost centre range, title, then the flags for buildings, land and public works. In form 1/A the inventory range still precedes the register range, which precedes the cost centres, for seven criteria in total. In form 4 the building and the room still close the list, and the room is still empty without a building. The session code and the view slots that follow these criteria therefore keep their positions.

The order of the checks matters to the user as well. A missing date is still reported by CheckDate first, and in forms 1, 2 and 3 the absence of any ticked kind still comes before that. The ranges are compared only when CheckDate has accepted the form. The one difference a user notices is the refusal of an inverted range, with the focus moved to its first edit.

A test should drive each form with an inverted range and confirm that the warning appears once, names the right box and values, and that no function is called. For form 1/A it should invert the road register and the cost centres together, and expect two lines in one message with the focus on EdtProgRI. The accepted side needs pinning too: 9 to 10, 100 to 100, and a range with either end empty. Finally, a valid range in every edit should reach the function with the arguments in the positions described above.

@@ -7,6 +7,8 @@
  * The order of the arguments and of the details is what ties criteria to parameters and views to
  * tables. The base constructor must have made the lists before any box is added, because the boxes
  * bind to their data sources.
+ * Each form's Check refuses a range whose end is lower than its start, and its PreparaDati sends
+ * the ends of the same ranges, so what is checked is what the function receives.
  */
 #include "inventory/assets/FrmStampaModuli.h"
 
@@ -61,6 +63,80 @@
 
 // Details are tied to their asset by kind and number together, not by the number alone.
 const char* const kDetailLink = "TIPOBENE;PROGRINVENT";
+
+// The titles of the boxes that hold a range, shared by the box and by the message that names it.
+// They are marked with the base class's context because both are translated through its tr.
+const char* const kNumbersBox
+    = QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaRegistroInv", " Progressivo Inventario ");
+const char* const kCentresBox
+    = QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaRegistroInv", " Centro di Costo ");
+
+// The text of an edit as the check compares it and as the function receives it.
+QString Typed(controls::TCVEdit* edit)
+{
+    return edit->GetText().trimmed();
+}
+
+// A range of the criteria: the title of its box and its two edits.
+struct CriteriaRange {
+    const char* box;
+    controls::TCVEdit* from;
+    controls::TCVEdit* to;
+
+    // The two arguments of the range, in the order every function takes them.
+    QStringList Ends() const
+    {
+        return { Typed(from), Typed(to) };
+    }
+
+    // Compared as numbers, since as texts "9" would follow "10". An empty end does not convert, so
+    // a range open on either side is never inverted; equal ends ask for one number and are good.
+    bool Inverted() const
+    {
+        bool fromOk = false, toOk = false;
+        const qlonglong first = Typed(from).toLongLong(&fromOk);
+        const qlonglong last = Typed(to).toLongLong(&toOk);
+        return fromOk && toOk && first > last;
+    }
+
+    // "Centro di Costo: Da 20 A 10", made only of captions that are already translated.
+    QString Text() const
+    {
+        return L("%1: %2 %3 %4 %5")
+            .arg(TFormStampaRegistroInv::tr(box).trimmed(), TFormStampaRegistroInv::tr("Da"), Typed(from),
+                TFormStampaRegistroInv::tr("A"), Typed(to));
+    }
+};
+
+CriteriaRange InventoryRange(const TFormStampaRegistroInv& form)
+{
+    return { kNumbersBox, form.EdtProgI, form.EdtProgF };
+}
+
+CriteriaRange CentreRange(const TFormStampaRegistroInv& form)
+{
+    return { kCentresBox, form.EdtCdCI, form.EdtCdCF };
+}
+
+// False after one message that names every inverted range of `ranges`; the focus then goes to the
+// first of them, so the caller lists the ranges in the order of the form.
+bool RangesInOrder(const QString& title, std::initializer_list<CriteriaRange> ranges)
+{
+    QStringList inverted;
+    controls::TCVEdit* firstWrong = nullptr;
+    for (const CriteriaRange& range : ranges) {
+        if (!range.Inverted())
+            continue;
+        inverted << range.Text();
+        if (!firstWrong)
+            firstWrong = range.from;
+    }
+    if (inverted.isEmpty())
+        return true;
+    ShowMsgDlg(title, Missing() + L("\n") + inverted.join(L("\n")), IconWarning, BtnOk);
+    firstWrong->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +171,7 @@
 
 void TFormStampaRegistroInv::AddNumbers()
 {
-    QGridLayout* range = AddBox(QT_TR_NOOP(" Progressivo Inventario "), "GBProgressivo");
+    QGridLayout* range = AddBox(kNumbersBox, "GBProgressivo");
     AddRange(range, 0, {"LblProgI", QT_TR_NOOP("Da"), &EdtProgI, "EdtProgI"},
         {"LblProgF", QT_TR_NOOP("A"), &EdtProgF, "EdtProgF"}, 9, m_numbers, "PROGRINVENT");
 }
@@ -103,7 +179,7 @@
 // `digits` is the length of the code edits, 9 for the real estate and roads, 4 for form 4.
 void TFormStampaRegistroInv::AddCentres(int digits)
 {
-    QGridLayout* grid = AddBox(QT_TR_NOOP(" Centro di Costo "), "GBCdC");
+    QGridLayout* grid = AddBox(kCentresBox, "GBCdC");
     // The link takes the address of EdtCdCI, not its value, because the edit is created only on
     // the next line and the pointer is still null here.
     AddRangeLink(grid, 0, 0, "LblCdCI", QT_TR_NOOP("Da"), &EdtCdCI, m_centres, "CODCDC");
@@ -330,7 +406,7 @@
         ShowMsgDlg(windowTitle(), Missing(), IconWarning, BtnOk);
         return false;
     }
-    return CheckDate();
+    return CheckDate() && RangesInOrder(windowTitle(), { InventoryRange(*this), CentreRange(*this) });
 }
 
 bool TFormStampaModulo123::PreparaDati()
@@ -339,9 +415,10 @@
     // The flags go as buildings, land, public works, while the boxes stand on screen as land,
     // buildings, public works; the function goes by position, so the screen order must not be
     // copied here.
-    const QStringList args { BlankEmptyDate(EdtData->GetText()), EdtProgI->GetText().trimmed(),
-        EdtProgF->GetText().trimmed(), EdtCdCI->GetText().trimmed(), EdtCdCF->GetText().trimmed(),
-        CBTitolo->LookupValue().trimmed(), flag(ChkFabbricati), flag(ChkTerreni), flag(ChkOpere) };
+    QStringList args { BlankEmptyDate(EdtData->GetText()) };
+    args << InventoryRange(*this).Ends() << CentreRange(*this).Ends();
+    args << CBTitolo->LookupValue().trimmed();
+    args << flag(ChkFabbricati) << flag(ChkTerreni) << flag(ChkOpere);
     const QStringList languages { L("DENOMINAZ"), L("DESTITOLOPROPR"), L("NOTE") };
     // form 1 alone lists the concessions
     if (m_modulo == 1)
@@ -363,6 +440,15 @@
     return L("SELECT PROGRINVENT AS ID, PROGRINVENT, PROGRREGISTROVIE FROM PIRETEVIARIA WHERE CODSTATO <> "
              "'F' AND PROGRINVENT IS NOT NULL");
 }
+
+// The range that only the roads have, beside the two of the base class.
+const char* const kRoadsBox
+    = QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaRegistroInv", " Progressivo Registro Vie ");
+
+CriteriaRange RoadRange(const TFormStampaModuloA1& form)
+{
+    return { kRoadsBox, form.EdtProgRI, form.EdtProgRF };
+}
 } // namespace
 
 TFormStampaModuloA1::TFormStampaModuloA1(TCVOraSession* session, TCVStoredProc* proc, QWidget* parent)
@@ -372,9 +458,7 @@
     // it has to be set before Pipelines runs.
     MainPipeline = L("DBPipeline");
     AddDate();
-    QGridLayout* roads
-        = AddBox(QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaRegistroInv", " Progressivo Registro Vie "),
-            "GBProgRegistro");
+    QGridLayout* roads = AddBox(kRoadsBox, "GBProgRegistro");
     // Same source as the inventory numbers, but the value picked is read from PROGRREGISTROVIE.
     AddRange(roads, 0, {"LblProgRI", QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaRegistroInv", "Da"), &EdtProgRI, "EdtProgRI"},
         {"LblProgRF", QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaRegistroInv", "A"), &EdtProgRF, "EdtProgRF"},
@@ -408,16 +492,17 @@
 
 bool TFormStampaModuloA1::Check()
 {
-    return CheckDate();
+    // The ranges are listed as they stand on the form, which is not the order of the arguments.
+    return CheckDate()
+        && RangesInOrder(windowTitle(), { RoadRange(*this), CentreRange(*this), InventoryRange(*this) });
 }
 
 bool TFormStampaModuloA1::PreparaDati()
 {
     // The inventory range comes before the register range although the form shows them the other
     // way round. Seven criteria put the session code at 7 and the three views at 8 to 10.
-    const QStringList args { BlankEmptyDate(EdtData->GetText()), EdtProgI->GetText().trimmed(),
-        EdtProgF->GetText().trimmed(), EdtProgRI->GetText().trimmed(), EdtProgRF->GetText().trimmed(),
-        EdtCdCI->GetText().trimmed(), EdtCdCF->GetText().trimmed() };
+    QStringList args { BlankEmptyDate(EdtData->GetText()) };
+    args << InventoryRange(*this).Ends() << RoadRange(*this).Ends() << CentreRange(*this).Ends();
     return OpenRegister(L("fnVwPRNModulo1A"), args,
         { L("DENOMINAZ"), L("DESLUNGHEZZA"), L("DESLARGHEZZA"), L("DESSUPERFICIE"), L("NOTE") },
         L("PROGRINVENT"), { PICatasto, PICdC });
@@ -523,18 +608,18 @@
 
 bool TFormStampaModulo4::Check()
 {
-    return CheckDate();
+    return CheckDate() && RangesInOrder(windowTitle(), { InventoryRange(*this), CentreRange(*this) });
 }
 
 bool TFormStampaModulo4::PreparaDati()
 {
+    QStringList args { BlankEmptyDate(EdtData->GetText()) };
+    args << InventoryRange(*this).Ends() << CentreRange(*this).Ends();
+    args << CBTitolo->LookupValue().trimmed();
     const QString building = CBEdificio->LookupValue().trimmed();
     // A room number has meaning only within its building, so without a building the room goes out
     // empty as well.
-    const QStringList args { BlankEmptyDate(EdtData->GetText()), EdtProgI->GetText().trimmed(),
-        EdtProgF->GetText().trimmed(), EdtCdCI->GetText().trimmed(), EdtCdCF->GetText().trimmed(),
-        CBTitolo->LookupValue().trimmed(), building,
-        building.isEmpty() ? QString() : CBLocale->LookupValue().trimmed() };
+    args << building << (building.isEmpty() ? QString() : CBLocale->LookupValue().trimmed());
     // Movable assets ask for cost centres alone, so the function returns two views: the assets and
     // that detail.
     return OpenRegister(L("fnVwPRNModulo4"), args, { L("DENOMINAZ"), L("DESTITOLOPROPR"), L("NOTE") },
